With measuring on, the docking submenu shows which directions have a neighbour, but not how far away it is. Show the measured distance in millimetres, with one decimal and a decimal comma, in each direction measuring enables, so users can judge the move before docking.

When l.Messen is set, the docking rule enables the submenu as a whole and then looks up one distance per direction. It compares that value with Unendlich and stores only the result in Aktiv. The number itself is dropped, so a neighbour 12.5 mm away and one 900 mm away produce the same enabled entry. The distance is already in Kontextlage at this point, which means the menu can show it without any new input.

I extend the entry's text in the same loop that decides Aktiv, because the value and its axis-and-sign index are already worked out there. Computing the index again where the labels are first built would duplicate the mapping, and that place would also need its own check for measuring. The suffix goes in parentheses after the label. A tab would put it in the column that menus normally use for shortcut keys, which would be misleading. Formatting goes into a small helper that prints one decimal and replaces the point with a comma, to suit the German menu. If the C locale already prints a comma, the replacement finds nothing to change.

Take l.Messen true, Abstaende[4] = 12.5 and the other five values at 20000. For i = 3 the index is 3 / 2 + 3 * 1 = 4. Today that entry becomes enabled and its label stays as it is. With the new code it is also enabled, and its label ends in " (12,5 mm)". The other five entries compare equal to Unendlich, so they are disabled and get no suffix. A distance of 0 differs from Unendlich, so that entry stays enabled and reads " (0,0 mm)", which is right for parts that already touch. Without measuring, the rule returns before the loop and no label changes.

The enabling condition is the same comparison as before, so checks on Aktiv keep their results. Code that compares the complete text of an enabled docking entry would notice the suffix. Commands are probably dispatched by Id, but that still has to be checked in the views. The structure tree also takes the docking submenu from this result, so it probably shows the distances as well. A test should pin the suffix for a value such as 12.5 at index 4, the missing suffix at 20000, and unchanged labels with measuring off.

@@ -7,10 +7,22 @@
  */
 #include "simwindow/Kontextmenue.h"
 
+#include <algorithm>
+#include <cstdio>
+
 #include "model/SceneRecords.h"
 #include "simwindow/Szenenbefehle.h"
 
 namespace {
+
+// Suffix of a docking entry: the distance in millimetres with a decimal comma, e.g. " (12,5 mm)".
+std::string Abstandszusatz(float abstand) {
+  char puffer[64];
+  std::snprintf(puffer, sizeof puffer, " (%.1f mm)", static_cast<double>(abstand));
+  std::string zusatz = puffer;
+  std::replace(zusatz.begin(), zusatz.end(), '.', ',');
+  return zusatz;
+}
 
 // Depth first, first match wins. The pointer goes into the vector itself, so it holds only until
 // that list is changed.
@@ -89,8 +101,12 @@
     if (!l.Messen) return;
     dock.Aktiv = true;
     // Submenu entry i is axis i / 2 in direction i % 2 (0 positive), which the scene object holds at axis + 3 * sign.
-    for (int i = 0; i < 6; ++i)
-      dock.Untermenue[static_cast<std::size_t>(i)].Aktiv = l.Abstaende[i / 2 + 3 * (i % 2)] != Unendlich;
+    for (int i = 0; i < 6; ++i) {
+      const float abstand = l.Abstaende[i / 2 + 3 * (i % 2)];
+      Menueeintrag& richtung = dock.Untermenue[static_cast<std::size_t>(i)];
+      richtung.Aktiv = abstand != Unendlich;
+      if (richtung.Aktiv) richtung.Text += Abstandszusatz(abstand);
+    }
   };
   // Checked first, so marking parts overrules component membership and leaves only the two dialogs
   // enabled.
